When an object stream has to leave out an annotation together with its subtree, the finding says only "with everything below". A reader cannot tell whether that means nothing or dozens of texts. An annotation that is neither a text nor a raster is worse: what lies below it is still checked, so one loss brings further findings about parts that are gone anyway. Findings that say "with everything below" should state how many texts, rasters and other annotations that covers, and a left-out annotation should bring no findings from below it. Where nothing lies below, the wording should stay as it is.

Three findings use the phrase "with everything below". One is for a raster in a version without rasters, one is for an annotation that is neither a text nor a raster, and one is for sub-annotations in a version without children. None of them says how much the phrase covers. A raster without any children and a raster with forty texts under it hand the same text to `lose`, although the second loss is far larger.

The third finding is slightly better, because it counts the direct sub-annotations through `getSubAnnotsCount()`. It still says nothing about the levels beneath those. If a text has two sub-annotations and there are four more annotations under the first of them, the finding mentions two and leaves the other four to the phrase.

There is a second problem in `checkWhole`. Its comment says that the whole subtree of such an annotation goes, but `walkAnnotations` visits parents before their children and has no means to skip a subtree. The early return in `checkAnnotation` applies only when the version lacks `Since::children`. From 6.22 on, which is where sub-annotations came, the entries below a left-out annotation are therefore checked as if they were still going to be written.

Take version 6.22 and a top-level annotation at view/0/annot/0 that is neither a text nor a raster. It has two sub-annotations: a text, and another annotation that is neither kind. Today `checkWhole` runs for the top-level annotation and again for view/0/annot/0/sub/1, so the same error appears twice for one loss. The text between them is checked too, and any finding about it would concern data that is not in the stream at all.

With the change, that view gives one error from `checkWhole`: "the annotation is left out, with everything below (1 text, 1 other annotation): it is neither a text nor a raster". Nothing is reported at sub/0 or sub/1. The loss of both is stated where it is caused, which is also the only place where a user can do something about it.

The second example is a text at version 6.17 with two sub-annotations, where the first has three texts and one raster below it and the second has nothing. Today the text given to `lose` is "2 sub-annotations left out, with everything below". It becomes "2 sub-annotations left out, with everything below (3 texts, 1 raster)". The parentheses count only what is below the two sub-annotations, because the two themselves are already named at the start.

I want the parentheses to mean the same thing in all three findings, namely the extent of "everything below". That is why the counting function takes a list of parents and counts what is under them, never the parents themselves. For the raster and for the annotation without a record, the list holds that one annotation. For the sub-annotation finding, it holds the direct children. The phrase and its parentheses are then built in one function, so the three messages cannot drift apart.

The kinds come from `getRecordKind`, because it already decides which branch `checkAnnotation` takes. Testing the dynamic type or reading `m_type` instead could disagree with that decision, and then a finding might count a text that the check treats as something else. Whatever is neither kind is counted as an "other annotation". I pass these nouns to `formatCount`, which presumably forms the plurals as it does for the existing messages.

Empty nodes need a decision. `getSubAnnotsCount()` includes null children, and the existing count of direct sub-annotations has to stay as it is, so I leave it alone. In the new counts I skip null nodes, since an empty node carries no content that could be lost. If only empty nodes lie below, the parentheses are omitted and the message reads exactly as it does now. The same holds for a left-out annotation without children.

The trees can be deep: `walkAnnotations` promises that depth costs no call stack, and a recursive count would break that promise for the same documents. I therefore keep the parents that are still to be expanded in a vector and take them from its end. The order in which they are expanded does not matter, because only totals are needed. An annotation that is shared by several parents is counted at each place, which matches how the walk visits it.

To silence the entries below, I remember the depth of the left-out annotation in the finder. Because the walk is in document order with parents first, every entry that follows with a greater depth belongs to that subtree, and the first entry at the same or a smaller depth is outside it. `checkAnnotation` returns for the former and clears the remembered depth for the latter. Teaching `walkAnnotations` to skip subtrees would be an alternative, but it is a public template with other users, and one depth value is enough here. Comparing address prefixes would also work, at the price of string work on each visit.

Silencing also keeps the cost in check. If nested annotations without a record each counted their own subtree, a long chain of them would take quadratic time. With the subtree passed over, each one is counted once at the topmost left-out annotation. In versions without children, the early return already stops everything below the top level, so each subtree is counted at most once there as well. The raster branch needs no remembered depth, because rasters came with 6.15 and sub-annotations only with 6.22, so a version without rasters has no children either.

Severities do not change, and no error disappears without a replacement: the remaining finding for a left-out annotation is already an error, so the worst severity of a view stays what it was. What a caller does notice is fewer findings below such an annotation, and longer texts where something is below. Code that compares these messages in full would see the parentheses. The beginning of each message, up to and including "everything below", is unchanged.

Tests should pin down both examples, including the absence of findings under the left-out annotation. They should also place a normal text with a loss of its own directly after a left-out annotation, once as a sibling at the top level and once among sub-annotations, to show that checking resumes at the right entry. A raster without children at 6.14 should keep its present text, and a subtree that holds only empty nodes should produce no parentheses.

@@ -4,7 +4,8 @@
  * annotation order, then walks every annotation and checks it against the version's gates. Each
  * report carries m_address, which checkView and checkAnnotation set before checking, so a finding
  * points at the view or at the annotation in hand. lose words each loss by the gate that brought
- * the lost data.
+ * the lost data. What goes with an annotation that is left out is counted by kind in the finding
+ * that reports it, and is not checked itself.
  */
 #include "stream/streamLosses.h"
 
@@ -42,6 +43,57 @@
     count += static_cast<std::size_t>(std::count_if(line.begin(), line.end(), condition));
   }
   return count;
+}
+
+/// The annotations that lie below others, on all levels, by the kind of their record.
+struct Below {
+  std::size_t m_texts = 0;
+  std::size_t m_rasters = 0;
+  std::size_t m_others = 0;  ///< neither texts nor rasters
+};
+
+/// Counts what lies below the given annotations, none of which may be null. The given ones are not counted
+/// themselves, and neither are empty nodes, with which nothing is lost. Depth costs no call stack.
+Below countBelow(std::vector<qvAnnotationInterface const*> parents) {
+  Below below;
+  while (!parents.empty()) {
+    qvAnnotationInterface const& parent = *parents.back();
+    parents.pop_back();
+    for (qvAnnotationInterface::SubAnnot const& node : parent.getSubAnnots()) {
+      qvAnnotationInterface const* const child = node.m_annot.get();
+      if (child == nullptr) continue;
+      switch (getRecordKind(child)) {
+        case qvAnnotationInterface::Text:
+          ++below.m_texts;
+          break;
+        case qvAnnotationInterface::Raster:
+          ++below.m_rasters;
+          break;
+        default:
+          ++below.m_others;
+          break;
+      }
+      // The child's own children are counted in a later round.
+      parents.push_back(child);
+    }
+  }
+  return below;
+}
+
+/// "with everything below (3 texts, 1 raster)"; without the parentheses when nothing lies there.
+std::string describeBelow(Below const& below) {
+  std::string counts;
+  auto const add = [&counts](std::size_t count, std::string_view noun) {
+    // Kinds that do not occur are not mentioned.
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += formatCount(count, noun);
+  };
+  add(below.m_texts, "text");
+  add(below.m_rasters, "raster");
+  add(below.m_others, "other annotation");
+  std::string const phrase = "with everything below";
+  return counts.empty() ? phrase : phrase + " (" + counts + ")";
 }
 
 /// Compares what a view holds with what a version has room for.
@@ -76,6 +128,9 @@
   // The address text of whatever is being checked. It is overwritten per view and per annotation,
   // and report reads it.
   std::string m_address;
+  // The depth of the left-out annotation whose subtree the walk is passing through. checkWhole sets
+  // it, and checkAnnotation clears it at the first entry outside that subtree.
+  std::optional<std::size_t> m_leftOutDepth;
 };
 
 void LossFinder::report(FindingCode code, Severity severity, std::string text) {
@@ -117,13 +172,20 @@
 void LossFinder::checkAnnotation(WalkedAnnotation const& walked) {
   // What went with its parent is counted there.
   if (walked.m_depth > 0 && !has(Since::children)) return;
+  // The walk visits parents before their children, so all deeper entries that follow a left-out
+  // annotation lie below it. They are counted in its finding.
+  if (m_leftOutDepth.has_value()) {
+    if (walked.m_depth > *m_leftOutDepth) return;
+    m_leftOutDepth.reset();
+  }
   // m_address must be set before any report below, so that each finding points at this annotation.
   m_address = walked.m_address.getText();
   std::uint8_t const kind = getRecordKind(walked.m_annotation);
   // A dropped raster gets only this finding. Its shared fields, leaders and children are not
   // checked, since they go with it.
   if (kind == qvAnnotationInterface::Raster && !has(Since::rasters)) {
-    lose(Severity::Error, "the raster is left out, with everything below", Since::rasters);
+    lose(Severity::Error, "the raster is left out, " + describeBelow(countBelow({walked.m_annotation})),
+         Since::rasters);
   } else if (kind == qvAnnotationInterface::Unknown) {
     checkWhole(walked);
   } else {
@@ -145,11 +207,13 @@
 /// Entries for which there is no record at all. An empty node among sub-annotations has one.
 void LossFinder::checkWhole(WalkedAnnotation const& walked) {
   // A non-null entry lands here only when getRecordKind gives it no record, so its whole subtree
-  // goes. A null entry is reported only at the top level, since below it the entry is written with
-  // kind 0.
+  // goes. The walk still visits that subtree, and m_leftOutDepth keeps it from being checked. A null
+  // entry is reported only at the top level, since below it the entry is written with kind 0.
   if (walked.m_annotation != nullptr) {
+    m_leftOutDepth = walked.m_depth;
     report(FindingCode::EncodingLoss, Severity::Error,
-           "the annotation is left out, with everything below: it is neither a text nor a raster");
+           "the annotation is left out, " + describeBelow(countBelow({walked.m_annotation})) +
+               ": it is neither a text nor a raster");
   } else if (walked.m_depth == 0) {
     report(FindingCode::EncodingLoss, Severity::Warning,
            "the empty entry is left out: an object stream has none among the annotations of a view");
@@ -171,8 +235,15 @@
   // checkAnnotation returns early for entries below the top level at such versions, so this count
   // is the only finding for them.
   if (!has(Since::children) && annotation.getSubAnnotsCount() > 0) {
+    // The sub-annotations themselves are counted first, empty nodes included. What describeBelow adds
+    // is only what lies below them.
+    std::vector<qvAnnotationInterface const*> children;
+    for (qvAnnotationInterface::SubAnnot const& node : annotation.getSubAnnots()) {
+      if (node.m_annot.get() != nullptr) children.push_back(node.m_annot.get());
+    }
     lose(Severity::Error,
-         formatCount(annotation.getSubAnnotsCount(), "sub-annotation") + " left out, with everything below",
+         formatCount(annotation.getSubAnnotsCount(), "sub-annotation") + " left out, " +
+             describeBelow(countBelow(std::move(children))),
          Since::children);
   }
   checkMetadata(annotation.m_metadata, Since::annotationMetadata);
